The tests for `Escaped` exercise only its default treatment of backslashes. The program's own sentences are meant to go through `Backslashes::kKept`, yet no test would notice if that mode doubled a backslash, or if it let a control character or a broken UTF-8 byte through to the terminal. Please cover that mode, and confirm that passing `Backslashes::kDoubled` explicitly gives the same result as leaving it out. Also pin what happens when a backslash stands directly before a real control character, for byte names and Windows names alike. The existing checks must stay as they are.

The byte test calls `Escaped(GetParam().bytes)` with one argument, and its comment says that it uses the default, `Backslashes::kDoubled`. The header declares a second mode, `Backslashes::kKept`, for the program's own sentences, which must read as written when they quote an escape. No test passes that argument. A regression that ignored the parameter and always doubled would therefore leave the byte rows passing.

The opposite mistake is worse. `kKept` could be implemented as a shortcut that returns the text too early, and then an ESC or an invalid byte would reach the terminal. The header says that the mode decides only what becomes of a backslash: control characters and bytes outside valid UTF-8 are escaped either way. So the new rows have to show two things, that backslashes survive and that the rest of the escaping still happens.

I could add a `Backslashes` member to `EscapeCase` and pass it in the existing test. That would make the call always explicit, and the default argument, which the present test relies on, would no longer be exercised. I prefer a second fixture, `TerminalTextKept`, that reuses `EscapeCase` and calls `Escaped` with `kKept`. The suite name then tells the reader which mode failed, and the existing rows need no new field. The struct's comment has to say that `shown` depends on the suite's mode.

In the existing test I keep the one-argument call and add a second expectation with `Backslashes::kDoubled` spelled out. Both compare against the same `shown`, so each row pins that the default and the explicit mode agree. If someone later changes the default in the header, the one-argument expectation fails on the rows that contain a backslash, while the explicit one still passes, which points straight at the cause.

The simplest example is the input of the `BackslashDoubled` row: the five characters a, backslash, x, 1, b. Today the test expects six characters back, with the backslash doubled. Under `kKept` the same five characters must come back unchanged, and I use that input as a row of the new suite. Next to it goes a sentence modelled on the one in the header's comment, with Cyrillic text, single backslashes and a pair of backslashes. The pair matters because it must neither grow to four nor collapse to one.

For the escaping that `kKept` must still do, each row includes a backslash, so that both behaviours meet in one string. One row holds a backslash, a zero byte, a line feed and ESC, and expects the backslash followed by the escapes for 00, 0a and 1b. Its length, 4, has to be given explicitly, because a plain char pointer would stop at the zero byte. Two further rows cover a C1 control in UTF-8, where C2 and 9B each become an escape, and two bytes, CF and F0, that do not form valid UTF-8.

The default mode has a boundary worth pinning as well: a backslash directly before a real control character. For the letter a, a backslash and ESC, the result must be the letter, three backslashes and then x1b. The first two backslashes stand for the one in the name, and the third begins the escape. The existing `BackslashDoubled` row contains only the spelled-out text, so it does not show how the two rules combine. I extend the comment above the rows to explain the three backslashes, since they are easy to miscount in a C++ literal.

The wide overload takes no mode at all, and the header says that it prints a backslash as it is, because on Windows it separates folders. I add two rows there. A name that spells an escape comes back unchanged, and a backslash followed by ESC gives two backslashes and x1b, one from the name and one from the escape. The header accepts that such output can be ambiguous, so these rows record a deliberate choice, and the comment should say so. Without them, someone could bring the wide overload into line with the byte default for spelled escapes and think it an improvement.

All expected strings follow from the header's contract, so the function itself needs no change. I use lower-case hex throughout, as the header specifies. In the input literals I also have to make sure that no hexadecimal escape is followed by a character that could extend it. Giving the new suite the same name generator as the others keeps failures labelled by row name.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row: `name` labels the case in test names and output, `bytes` is the input, and `shown` is
-// what Escaped must return.
+// what Escaped must return in the Backslashes mode of the suite that holds the row.
 struct EscapeCase {
   const char* name;
   std::string bytes;
@@ -25,11 +25,23 @@
 TEST_P(TerminalText, ShowsControlsAndBrokenUtf8AsEscapes) {
   // Uses the default, Backslashes::kDoubled, which the BackslashDoubled row depends on.
   EXPECT_EQ(Escaped(GetParam().bytes), GetParam().shown);
+  // Naming that mode must change nothing.
+  EXPECT_EQ(Escaped(GetParam().bytes, Backslashes::kDoubled), GetParam().shown);
+}
+
+// The mode for the program's own sentences: a backslash reads as written, and whatever could
+// disturb the terminal is escaped all the same.
+class TerminalTextKept : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(TerminalTextKept, KeepsBackslashesAndStillEscapesTheRest) {
+  EXPECT_EQ(Escaped(GetParam().bytes, Backslashes::kKept), GetParam().shown);
 }
 
 // The C0 row gives its length, 7, because its second byte is zero and a char pointer alone would
 // stop there. In BackslashDoubled the input is five characters (a backslash, then x1b), and only
-// the backslash is doubled, so no escape appears that the name did not contain.
+// the backslash is doubled, so no escape appears that the name did not contain. In
+// BackslashBeforeControl a real ESC follows the backslash: of the three backslashes shown, two
+// stand for the one in the name and the third begins the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalText,
     ::testing::Values(EscapeCase{"PlainAndCyrillicKept", "saves/Игра 1.wvl", "saves/Игра 1.wvl"},
@@ -44,7 +56,21 @@
                       EscapeCase{"Overlong", "\xC0\xAF", "\\xc0\\xaf"},
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"PastUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-                      EscapeCase{"BackslashDoubled", "a\\x1b", "a\\\\x1b"}),
+                      EscapeCase{"BackslashDoubled", "a\\x1b", "a\\\\x1b"},
+                      EscapeCase{"BackslashBeforeControl", "a\\\x1b", "a\\\\\\x1b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every row has a backslash, so each also shows that it is not doubled. The C0 row gives its
+// length, 4, because its second byte is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalTextKept,
+    ::testing::Values(EscapeCase{"SpelledEscapeKept", "a\\x1b", "a\\x1b"},
+                      EscapeCase{"SentenceKept", "«\\p»: допустимы \\\\, \\r",
+                                 "«\\p»: допустимы \\\\, \\r"},
+                      EscapeCase{"C0StillEscaped", std::string("\\\0\n\x1b", 4),
+                                 "\\\\x00\\x0a\\x1b"},
+                      EscapeCase{"C1StillEscaped", "\\p\xC2\x9B", "\\p\\xc2\\x9b"},
+                      EscapeCase{"BrokenUtf8StillEscaped", "\\r\xCF\xF0", "\\r\\xcf\\xf0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `units` is filled from single code units, so a row can hold a surrogate alone.
@@ -66,6 +92,8 @@
 
 // Unlike the byte rows, a C1 control here is one unit and one escape: 0x85 gives "\x85". In
 // LoneSurrogates the low unit comes first and the high one ends the name, so neither forms a pair.
+// The last two rows pin that a backslash is not doubled here, even where the result can be
+// mistaken for an escape: that is the price of readable paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalTextWide,
     ::testing::Values(
@@ -74,7 +102,9 @@
             "Controls", {L'a', 0x1B, L'\n', 0x7F, 0x85, 0x9B}, "a\\x1b\\x0a\\x7f\\x85\\x9b"},
         WideEscapeCase{"PairKept", {wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         WideEscapeCase{
-            "LoneSurrogates", {wchar_t(0xDE00), L'x', wchar_t(0xD83D)}, "\\ude00x\\ud83d"}),
+            "LoneSurrogates", {wchar_t(0xDE00), L'x', wchar_t(0xD83D)}, "\\ude00x\\ud83d"},
+        WideEscapeCase{"SpelledEscapeKept", L"a\\x1b", "a\\x1b"},
+        WideEscapeCase{"BackslashBeforeControl", {L'a', L'\\', 0x1B}, "a\\\\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
